The conversion run fuzz target keeps only the run's outcome, so a wrong run report goes unnoticed. Hold the report to the files: bytes and traces written, whether the input was deleted, and no input called converted unless all its traces were written. Operators rely on it.

The target calls `convert_run`, which returns a `RunOutcome` and nothing more. The output bytes and the input's presence are then checked directly, but of what the run says about itself only the outcome is ever compared with them. `convert_run_reporting` takes the same four arguments and returns a `RunReport` holding the outcome, the byte count and a result for each input. The batch program uses the status names in its JSON report, so a miscount there misleads a person even when the output file is sound.

I call `convert_run_reporting` in place of `convert_run` and take `outcome` from the report, so later uses of `outcome` still compile. Running the conversion a second time just to obtain a report would double the work, and it would meet an output the first run had already extended. `convert_run` itself is then no longer called here; it is probably a thin wrapper that returns the same outcome, which is worth confirming. The comparisons go right after `deleted` is computed, because `written`, `records` and `deleted` are all known by then.

The main edge case is a run that ends at a check: its report lists no inputs, so `front()` would be invalid. A default `InputResult` stands in for it, with zero traces, not deleted and status `not_reached`, which is what such a run should amount to. I check the `converted` status in one direction only: it requires `records` to be above zero and equal to `trace_count`. I leave the converse alone, because a run that stops after the last trace could arguably be described otherwise.

Suppose `before` holds 252 bytes, `written` holds 504 and the reader finds one record. A report claiming 504 bytes and two traces passes unnoticed today, since only the outcome comes back. With the comparison, 504 differs from the 252 appended bytes and the target fails; a report of 252 bytes and one trace passes. An input that is gone while its result says `deleted` is false also fails. The cases to pin down are an empty report, an appended output and a deleted input.

@@ -15,7 +15,9 @@
 // records, each as long as its word 58 says; every new record carries the engine's fixed
 // words and its place in the file, and at factor 1 a trace that is not scaled keeps its
 // samples exactly (a separate reading of the file tells which trace and which samples); a
-// deleted input had every one of its traces, at least one, written.
+// deleted input had every one of its traces, at least one, written; the run's report agrees
+// with the files on the bytes and traces written and on the deletion, and calls an input
+// converted only when every one of its traces, at least one, was written.
 
 #include <unistd.h>
 
@@ -185,7 +187,8 @@
     ui.answer_prompt(Dialog::sampling_rate, fuzzed.interval_answer);
     StatusLog log(ui);
     HeaderTranslator translator(fuzzing::fixed_keyword_table(), log, ui);
-    const RunOutcome outcome = convert_run(request, ui, log, translator);
+    const RunReport report = convert_run_reporting(request, ui, log, translator);
+    const RunOutcome outcome = report.outcome;
 
     // The trace count as the file gives it; a file that is not SEG-2 writes nothing anyway.
     const std::int16_t trace_count = bytes.size() >= 8 ? le16(&bytes[6]) : 0;
@@ -222,6 +225,17 @@
                "the output does not end in whole records: " + describe(reader.stop()));
 
     const bool deleted = !fs::exists(input, ignored);
+    // The run's report against the files; it lists no input when the run ended at a check.
+    const InputResult result = report.inputs.empty() ? InputResult{} : report.inputs.front();
+    FUZZ_CHECK(report.bytes_written == written.size() - before.size(),
+               "the report gives " + std::to_string(report.bytes_written) + " bytes written");
+    FUZZ_CHECK(result.traces_written == records,
+               "the report gives " + std::to_string(result.traces_written) + " of " +
+                   std::to_string(records) + " traces written");
+    FUZZ_CHECK(result.deleted == deleted, "the report is wrong about the input's deletion");
+    FUZZ_CHECK(result.status != InputStatus::converted ||
+                   (records > 0 && records == trace_count),
+               "an input reported converted without all of its traces");
     if (deleted) {
         FUZZ_CHECK(fuzzed.options.delete_inputs, "an input deleted without being asked");
         FUZZ_CHECK(records > 0 && records == trace_count,
